A writer in place can ask for the copy of the old text to stay beside the file under a name of its choice, but none of the tests here asks for it, so a save could lose or overwrite a user's backup unnoticed. Please cover it: the copy after a successful write, with the name free or already in use; a name the copy cannot take; a file changed since it was loaded; a handed-on lock whose file lost the name; a file refused for its second name; and another program's save that lands mid-write.

CInPlaceWrite has an option that these tests never use. KeepCopyAs has the copy of the old text take a name in the folder once the file is whole, replacing what has that name, and KeepAsError reports why the copy could not take it. The tests look at the file's content, at Touched, at PutBack and at KeptCopy, but KeptCopy only concerns a copy that a failure left.

The gap matters because this copy is what a user falls back on. If it were made from the wrong file, or if it replaced an older backup although nothing was saved, the written file would still look right. A test that reads only page.txt would pass in both cases, so the new checks have to read the backup as well.

The first case is the plain success. With page.txt holding "previous" and a write of "new", I expect page.txt to hold "new" and page.bak to hold "previous", with KeepAsError at 0 and KeptCopy empty. I run it with page.bak absent and with page.bak holding "an older copy", because the header promises that the copy replaces what has the name. I also run it durable and not durable, since syncing should make no difference to the name.

That test also gives page.txt the mode 0640 and expects the same bits on page.bak. The header says that the copy gets the file's group, mode and ACL so that the file's readers can read it, and a backup with other bits would either shut readers out or let in too many. A small ModeOf helper beside Content reads the bits, and it answers 0 for a missing file, so a missing backup fails the comparison too.

The number of entries in the folder is the other useful check, because it shows a temporary or a second copy left behind. The destructor is documented as the point where the copy goes unless a failure kept it, so counting while the object is alive could be too early. I therefore put the write in an inner block and count after it closes. Two entries are right there: the page and its backup.

The next case is a name that the copy cannot take. A folder of that name is one example, and a name of 300 characters is another, as it exceeds the 255 bytes Linux file systems commonly allow. The header describes KeepAsError as the value after a successful write, so Write must still answer None and page.txt must hold "new". The copy is gone then, which leaves the page and the folder, again two entries.

For these failures I check only that KeepAsError is not 0. A rename would normally give EISDIR for the folder and ENAMETOOLONG for the long name, but the header promises an errno and does not name one. A non-zero value is what a caller needs to know that its backup is missing, and the check does not tie the test to how the name is given.

A writer that passes the stamp of the file it loaded needs both outcomes tested. If page.txt still holds "loaded", the write answers None and page.bak changes from "an older copy" to "loaded". If another program has written "another program's text" since the stamp, the answer is Changed, page.txt keeps that text, and page.bak must still hold "an older copy". The two texts differ in length, so the stamps differ in size and the test does not depend on the clock's resolution.

The existing test of a handed-on lock is a good place to ask for the backup, since two files are in play. The lock is on gone.txt, which holds "the file locked", while the name page.txt leads to "previous". Today the test shows which file is written, but it would not notice a copy taken from the wrong one. With the backup asked for, the pass with a stamp must leave no page.bak, and the pass without one must leave page.bak holding "previous".

The order of that loop makes this work without any clean-up. The pass with a stamp comes first and ends in Changed, so the absence of page.bak is a real check. The pass without a stamp then creates it. I check existence as well as content, because Content gives an empty string for a missing file and for an empty one alike.

The test of a second name given while the lock is awaited already counts two entries in the shared folder and says that no copy was made. Asking for the backup there makes that count stricter at the cost of one line: the write is refused at the step Open, so no file may appear under the backup's name either. The checks already in that test stay as they are.

The last case is a save by another program that lands between the copy and the overwrite. The hook g_BeforeWriteTo runs once before the next write to a given file, so I use it to rename saved.txt over page.txt at that moment. A writer without a stamp starts again on the file named now, as the header says. The result must then be "new" in page.txt and "another program's text" in page.bak, not the "previous" copied first. A flag records that the rename ran, so the test cannot pass without the race.

I do not test what happens to the asked-for name after a failed write has been put back. The header says the copy takes the name once the file is whole, and it also says the copy is removed once the old text is back, so it does not quite settle which rule wins. I would check that against the implementation before fixing it in a test.

Calling KeepCopyAs directly in each test keeps it readable next to the others, which all build their own CInPlaceWrite. A shared helper that runs the write would have to hide the stamp, the lock or the hook, and those are the parts that distinguish the cases. Only the backup's name is shared, as a constant in the fixture, so that every test except the one of a name the copy cannot take asks for the same page.bak and looks for it there.

@@ -26,11 +26,20 @@
 class InPlaceWriteTest : public TempFolderTest {
 protected:
     InPlaceWriteTest() : TempFolderTest("quill_inplace_") {}
+
+    /// The name that a test has the copy of the old text take (KeepCopyAs).
+    static constexpr const char* kBackup = "page.bak";
 };
 
 std::string Content(const std::string& xPath) {
     std::ifstream in(xPath, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+/// The permission bits of the file at xPath; 0 when there is none.
+mode_t ModeOf(const std::string& xPath) {
+    struct stat status {};
+    return ::stat(xPath.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
 } // namespace
@@ -66,6 +75,55 @@
     }
 }
 
+// A writer that asks for the copy of the old text under a name finds it there once the file holds the
+// new text, with the file's mode, whether the name was free or had an older copy, which is replaced;
+// nothing else stays in the folder.
+TEST_F(InPlaceWriteTest, TheCopyTakesTheNameAskedForOnceTheFileIsWritten) {
+    for (const bool durable : {false, true}) {
+        for (const bool taken : {false, true}) {
+            std::filesystem::remove(Path(kBackup));
+            Write("page.txt", "previous");
+            ASSERT_EQ(::chmod(Path("page.txt").c_str(), 0640), 0);
+            if (taken) Write(kBackup, "an older copy");
+            {
+                const auto folder = HoldFolder(m_Dir.string());
+                CAttempts attempts;
+                CWaitBudget budget;
+                CInPlaceWrite write(*folder, "page.txt", durable, budget, attempts);
+                write.KeepCopyAs(kBackup);
+                EXPECT_EQ(write.Write("new", nullptr), EFileStep::None) << std::strerror(write.Error());
+                EXPECT_EQ(write.KeepAsError(), 0) << std::strerror(write.KeepAsError());
+                EXPECT_TRUE(write.KeptCopy().empty()) << "no failure left a copy";
+            }
+            EXPECT_EQ(Content(Path("page.txt")), "new") << durable << taken;
+            EXPECT_EQ(Content(Path(kBackup)), "previous") << durable << taken;
+            EXPECT_EQ(ModeOf(Path(kBackup)), 0640u) << durable << taken;
+            EXPECT_EQ(Entries(), 2) << durable << taken;
+        }
+    }
+}
+
+// A copy that cannot take the name asked for (a folder has it, or it is longer than a name may be)
+// takes nothing from the write: the file holds the new text, the error is told, and the copy goes.
+TEST_F(InPlaceWriteTest, ACopyThatCannotTakeItsNameGoesAndTheWriteStands) {
+    std::filesystem::create_directory(Path("folder"));
+    for (const std::string& name : {std::string("folder"), std::string(300, 'b')}) {
+        Write("page.txt", "previous");
+        {
+            const auto folder = HoldFolder(m_Dir.string());
+            CAttempts attempts;
+            CWaitBudget budget;
+            CInPlaceWrite write(*folder, "page.txt", false, budget, attempts);
+            write.KeepCopyAs(name);
+            EXPECT_EQ(write.Write("new", nullptr), EFileStep::None) << std::strerror(write.Error());
+            EXPECT_NE(write.KeepAsError(), 0) << name;
+        }
+        EXPECT_EQ(Content(Path("page.txt")), "new") << name;
+        EXPECT_TRUE(std::filesystem::is_directory(Path("folder"))) << name;
+        EXPECT_EQ(Entries(), 2) << "the file and the folder, no copy: " << name;
+    }
+}
+
 // fusefat writes where its last read of an open file ended, whatever the offset asked: a longer
 // text written in place on a stick is written whole from the file's start, as the copy of the old
 // text is read through another open file than the one written.
@@ -84,7 +142,8 @@
 
 // A lock handed on whose file has lost the name since (another program's save took it) is let go of:
 // the file named now is locked and checked as any, so that a writer that loaded the file finds it
-// changed, and any other writes the file named; the file first locked is never written.
+// changed, and any other writes the file named; the file first locked is never written. A copy asked
+// for under a name is of the file written, and is not made where none was.
 TEST_F(InPlaceWriteTest, ALockHandedOnWhoseFileLostTheNameIsLetGoOf) {
     for (const bool loaded : {true, false}) {
         std::ofstream(Path("page.txt"), std::ios::binary) << "previous";
@@ -99,11 +158,14 @@
         CWaitBudget budget;
         CInPlaceWrite write(*folder, "page.txt", false, budget, attempts);
         write.TakeLock(locked);
+        write.KeepCopyAs(kBackup);
         EXPECT_EQ(write.Write("new", loaded ? &stamp : nullptr),
                   loaded ? EFileStep::Changed : EFileStep::None)
             << loaded;
         EXPECT_EQ(Content(Path("page.txt")), loaded ? "previous" : "new") << loaded;
         EXPECT_EQ(Content(Path("gone.txt")), "the file locked") << loaded;
+        EXPECT_EQ(std::filesystem::exists(Path(kBackup)), !loaded) << loaded;
+        EXPECT_EQ(Content(Path(kBackup)), loaded ? "" : "previous") << loaded;
     }
 }
 
@@ -149,6 +211,7 @@
     CAttempts attempts;
     CWaitBudget budget;
     CInPlaceWrite write(*folder, "page.txt", false, budget, attempts);
+    write.KeepCopyAs(kBackup);
     EXPECT_EQ(write.Write("new", nullptr), EFileStep::Open);
     EXPECT_EQ(write.Error(), EACCES) << std::strerror(write.Error());
     EXPECT_TRUE(write.SecondName());
@@ -156,6 +219,58 @@
     EXPECT_GE(wait.m_Pauses.size(), 2u) << "the lock was awaited";
     EXPECT_EQ(Content(page), "previous");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shared), {}), 2) << "no copy was made";
+}
+
+// A writer that loaded the file and asks for the copy under a name gets the text it loaded there; where
+// another program wrote the file since, nothing is written, and an older copy of that name stays.
+TEST_F(InPlaceWriteTest, AnOlderCopyStaysWhereTheFileChangedSinceItWasLoaded) {
+    for (const bool changed : {false, true}) {
+        Write("page.txt", "loaded");
+        Write(kBackup, "an older copy");
+        struct stat status {};
+        ASSERT_EQ(::stat(Path("page.txt").c_str(), &status), 0);
+        const std::optional<RFileStamp> stamp = StampOf(status);
+        if (changed) Write("page.txt", "another program's text");
+        {
+            const auto folder = HoldFolder(m_Dir.string());
+            CAttempts attempts;
+            CWaitBudget budget;
+            CInPlaceWrite write(*folder, "page.txt", false, budget, attempts);
+            write.KeepCopyAs(kBackup);
+            EXPECT_EQ(write.Write("new", &stamp), changed ? EFileStep::Changed : EFileStep::None) << changed;
+            EXPECT_EQ(write.Touched(), !changed);
+        }
+        EXPECT_EQ(Content(Path("page.txt")), changed ? "another program's text" : "new") << changed;
+        EXPECT_EQ(Content(Path(kBackup)), changed ? "an older copy" : "loaded") << changed;
+        EXPECT_EQ(Entries(), 2) << changed;
+    }
+}
+
+// Another program's save takes the file's name once the copy is made, just before the file is written:
+// the write starts again on the file named now, and the copy under the name asked for is of that file,
+// not of the one copied first.
+TEST_F(InPlaceWriteTest, TheCopyAskedForIsOfTheFileThatTookTheNameMeanwhile) {
+    Write("page.txt", "previous");
+    Write("saved.txt", "another program's text");
+    bool taken = false;
+    g_BeforeWriteTo.emplace(FileIdOf(Path("page.txt")), [&] {
+        std::filesystem::rename(Path("saved.txt"), Path("page.txt"));
+        taken = true;
+    });
+    {
+        const auto folder = HoldFolder(m_Dir.string());
+        CAttempts attempts;
+        CWaitBudget budget;
+        CInPlaceWrite write(*folder, "page.txt", false, budget, attempts);
+        write.KeepCopyAs(kBackup);
+        EXPECT_EQ(write.Write("new", nullptr), EFileStep::None) << std::strerror(write.Error());
+        EXPECT_EQ(write.KeepAsError(), 0) << std::strerror(write.KeepAsError());
+    }
+    g_BeforeWriteTo.reset();
+    EXPECT_TRUE(taken) << "the name was taken while the file was written";
+    EXPECT_EQ(Content(Path("page.txt")), "new");
+    EXPECT_EQ(Content(Path(kBackup)), "another program's text");
+    EXPECT_EQ(Entries(), 2) << "the copy made first is gone";
 }
 
 // A write that keeps part of its bytes though it answers with an error (as fusefat may), where the
